A highlight pattern whose texture is not square looks distorted in the settings dialog: the whole texture is squeezed into the square preview, so stripes and dots change shape, and the player judges a pattern by proportions that the texture does not have. Show such patterns in their true proportions, still filling the preview. Cutting off the ends of the longer side is fine. Square patterns should look as they do now.

Init hands the texture to the preview with SetTexture, which stores a sprite whose Texels are empty, and empty Texels mean the whole texture. The image then draws that sprite over its node's rect. The option takes one constant, kSize, for both its width and its height, so the preview is most likely square too. A texture of 256×128 is therefore squeezed to half its width relative to its height, and a round dot in it becomes a tall ellipse. Nothing in Init looks at the texture's dimensions, so this happens to any pattern that is not square.

The image already accepts a part of a texture: a Sprite carries a texel rect, and SetSprite takes it. I choose the centred square whose side is the texture's shorter side. It fills the preview and scales both axes equally. The alternative is to shrink the preview node to the texture's aspect ratio, but that leaves bands of kPatternBase beside the pattern and makes the options look unequal. It would also mean that Init changes layout, and a second call would have to undo the first one's sizes. Choosing texels leaves the node alone, and each call builds a fresh sprite, so no crop carries over from an earlier texture.

For the 256×128 texture, the present code gives empty Texels and shows all 256 columns. The new code gives x 64, y 0, width 128 and height 128, so 64 columns drop off at each side. A 128×256 texture gives x 0, y 64 and the same square size. A 128×128 texture matches neither branch, so its Texels stay empty, exactly as SetTexture leaves them. The cost is that a very long texture shows only its middle, which I accept because a pattern normally repeats along its length.

The offset uses integer division so that the crop starts on a texel boundary. With a 101×100 texture the offset is 0 and the last column is dropped; an offset of half a texel would blend neighbouring columns and soften thin lines. The order of the rows does not matter to the choice of the middle, apart from which side loses the odd row. A null texture has to keep working, because Init explicitly deactivates the preview node in that case. The helper therefore returns an unset sprite before it reads any dimensions. The null test in Init still has to precede the line that moves the texture away, so its comment remains true.

A test should call Init with a wide and a tall texture and compare the preview's GetSprite().Texels with the rects above. It should also pin down that a square texture leaves Texels empty, and that calling Init with a square texture after a wide one clears the crop. A null texture should still give an inactive preview with no texture set. These tests need a GL context, since constructing a gfx::Texture requires one.

@@ -24,6 +24,28 @@
 constexpr float kPreviewRadius = theme::kRadiusCard - kPreviewInset / 2;
 // What a pattern lies over in the game: a region not yet painted.
 constexpr gfx::Color kPatternBase = theme::kSurface;
+
+// What the square preview shows of `texture`: all of a square one, and of any other the centred
+// square as big as its shorter side, so that the pattern keeps its proportions. Unset without a
+// texture.
+ui::Sprite PreviewSprite(std::shared_ptr<const gfx::Texture> texture) {
+    ui::Sprite sprite{std::move(texture), {}};
+    if (!sprite.IsSet()) return sprite;
+    const int width = sprite.Texture->Width();
+    const int height = sprite.Texture->Height();
+    // The offsets are halved as integers: a cut between texels would blur a pattern's thin lines.
+    if (width > height) {
+        const int left = (width - height) / 2;
+        const auto side = static_cast<float>(height);
+        sprite.Texels = {static_cast<float>(left), 0, side, side};
+    } else if (height > width) {
+        const int bottom = (height - width) / 2;
+        const auto side = static_cast<float>(width);
+        sprite.Texels = {0, static_cast<float>(bottom), side, side};
+    }
+    // A square texture leaves the texels empty, which stands for the whole of it.
+    return sprite;
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
     if (ui::Image* preview = imagePreview.Get()) {
         // The null test has to come before the next line, which moves the texture away.
         preview->GetNode().SetActive(texture != nullptr);
-        preview->SetTexture(std::move(texture));
+        preview->SetSprite(PreviewSprite(std::move(texture)));
     }
     if (ui::Button* tap = button.Get()) {
         // Earlier listeners are dropped first, so a second Init does not make one tap run the
